The store fault tests check that the window opens and which errors are reported, but not what happens to the window's own settings afterwards. A row that expects no errors also passes if the save on close silently stores nothing. For faults that report nothing, the tests should show that the closed window's settings are in the store and that the next window opens with them, still without errors. For a locked store, they should show that the failed save leaves it as it was. A store file that has disappeared should be covered too.

The fault test damages the store, opens a window, closes it and compares the collected errors with the row's list. It then looks at the `Keep` value of the other section where the row says it survives, and at the window's geometry. Nothing in it looks at the section of the window that has just been closed. The test therefore knows what the user is told about the save, but not what the save achieves.

That matters most for the rows whose error list is empty: `ZeroBytes`, `MegabytesOfGarbage` and `ExtremeNumbers`. For them the only statement about saving is that `errors` stays empty, and a save that fails without a report satisfies it just as well as one that works. `ZeroBytes` is the weakest, because its `otherValueKept` is false and so no stored value is read back at all. The declared contract of the store is that `commit()` stores everything written or throws, so silence should mean that the settings are stored.

Checking this needs a value that can only come from this session. `CurrentBand` is a poor choice, because `ExtremeNumbers` already puts a text under that name, and what the window holds after loading depends on the row. Overwriting it before the close would also stop that row from saving the oversized text again, which it exercises today. I therefore add a second named value, `LastPage`, which starts at 0 and which none of the damage functions writes deliberately. The test sets it to 7 once the window is shown, and `CurrentBand` goes through load and save as before.

The store writes an integer as decimal text, so after the close `stored(kSection, "LastPage")` should be `"7"`. Take `ZeroBytes` with a save that silently drops everything. Under the present lines `errors` is empty, the row expects an empty list, the `Keep` check is skipped, and the test passes. Under the new lines `LastPage` reads back as an invalid `QVariant` instead of `"7"`, and the test fails at the right place.

Reading the value back is only half of what a user cares about, since the store also has to serve the next window. So `expectSaved` opens a second `StoredWindow` on the same section with the same options and values. Its `LastPage` starts at 0 as well, so finding `"7"` after the show proves that the load took it from the store. The helper then closes this window and requires that `errors` is still empty, which covers one more complete load and save on the repaired store. I do not compare its position with the first window's, because that would be a test of placement and not of faults.

The locked rows need the opposite check. For `ReadOnlyFile` and `ReadOnlyFolder` the save is expected to fail with a message, and then the store should be exactly what it was when the window opened. The `Keep` check covers one value of the locked file, and for the locked folder nothing is checked. Comparing the bytes of the file covers all of it with one comparison.

A missing file has to differ from an empty one in that comparison, because `lockFolder` removes the store file before it takes away the write permission. `storeBytes` therefore returns a `std::optional<QByteArray>`, which is empty when the file cannot be opened for reading. With `ReadOnlyFolder` the value is `std::nullopt` both before the window and after it, and a stray zero-byte file would be noticed. With `ReadOnlyFile` the mode is 0444, so the owner can still read the bytes on both occasions.

I prefer the bytes to another look through `stored` here, because `QSettings` objects in one process share cached state for the same file. After a failed write, what `QSettings` returns may not be what is on disk. The file itself leaves no such doubt.

The locked rows also rest on an assumption that the damage functions do not check, since the result of `chmod` is ignored. I assert directly after the damage that the store file cannot be opened with `QFile::ReadWrite`. This one condition fits both rows: the locked file refuses the write access, and the locked folder refuses to create the file. If the lock does not hold, the test then says so, instead of failing later on a puzzling difference in `errors`.

To choose between the two checks I could give `FaultRow` another flag, but it would only repeat what the error list already says. Either the save reports an error and the store is unchanged, or it reports nothing and the settings are there. Branching on `row.errors.isEmpty()` states that rule directly, and a future row gets the matching check without more fields. The branch goes after the geometry checks, so the first window is judged before the second one exists.

With this in place a missing store file is worth a row of its own. `ReadOnlyFolder` already has the file missing, but only together with a folder that refuses a new one, and its single expected error concerns creating the section. `MissingFile` removes the file and leaves the folder writable, so I expect no errors and a save that creates the file again. `Keep` is gone with the file, so `otherValueKept` is false. `expectSaved` also checks that the store file exists, which is the interesting point for this row.

The existing expectations all stay, including the exact error lists and the geometry limits. The constructor arguments move into `kOptions` and `kValues`, so that both windows are certain to be set up alike. The comment at the top gains the two new promises. The new row needs no ordinary user, so it runs directly as root too, while the locked rows keep their present condition.

@@ -1,7 +1,9 @@
 // A damaged or locked settings store: the window opens all the same, the
 // failure is reported as the stored-settings rules name it, and nothing else
-// in the store is lost. Locked stores need an ordinary user, as root ignores
-// file modes: run as root, the test runs itself again as user nobody.
+// in the store is lost. A store that can still be written takes the window's
+// settings and gives them to the next window; a locked one stays as it was.
+// Locked stores need an ordinary user, as root ignores file modes: run as
+// root, the test runs itself again as user nobody.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,8 +14,10 @@
 #include <QStandardPaths>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "StoredWindow.h"
@@ -24,6 +28,11 @@
 const QString kSection = QStringLiteral("TfmTest");
 const QString kOther = QStringLiteral("TfmOther");
 
+// How every window of these tests is set up. No fault writes LastPage: what
+// the store holds of it comes from a window's save.
+constexpr unsigned kOptions = fpPosition | fpState;
+const std::vector<TStoredValue> kValues{{QStringLiteral("CurrentBand"), 0}, {QStringLiteral("LastPage"), 0}};
+
 struct FaultRow {
   const char* name;
   bool needsOrdinaryUser;
@@ -33,7 +42,31 @@
   bool otherValueKept;
 };
 
-class StoreFaults : public StoreTest, public ::testing::WithParamInterface<FaultRow> {};
+class StoreFaults : public StoreTest, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // The store file as it is on disk; nothing when there is none.
+  std::optional<QByteArray> storeBytes() const
+  {
+    QFile file(storeFile());
+    if (!file.open(QFile::ReadOnly)) return std::nullopt;
+    return file.readAll();
+  }
+
+  // The closed window's LastPage of 7 is in the store, and the next window
+  // opens with it and closes, all without an error.
+  void expectSaved()
+  {
+    EXPECT_TRUE(QFile::exists(storeFile()));
+    EXPECT_EQ(stored(kSection, "LastPage"), "7");
+    StoredWindow next(kSection, kOptions, false, kValues);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.FormStorage1.ValueByName(QStringLiteral("LastPage")).toString(), QStringLiteral("7"));
+    next.close();
+    EXPECT_EQ(errors, QStringList()) << "from the next window";
+  }
+};
 
 TEST_P(StoreFaults, WindowOpensAndTheFaultIsReported)
 {
@@ -54,10 +87,15 @@
   store(kOther, "Keep", "1");
   store(kSection, "NormPos", "300,200,700,500");
   row.damage(storeFile());
-  StoredWindow w(kSection, fpPosition | fpState, false, {{QStringLiteral("CurrentBand"), 0}});
+  if (row.needsOrdinaryUser) {
+    ASSERT_FALSE(QFile(storeFile()).open(QFile::ReadWrite)) << "the store is not locked";
+  }
+  const std::optional<QByteArray> damaged = storeBytes();
+  StoredWindow w(kSection, kOptions, false, kValues);
   w.show();
   QApplication::processEvents();
   EXPECT_TRUE(w.isVisible());
+  w.FormStorage1.SetValueByName(QStringLiteral("LastPage"), 7);
   w.close();
   EXPECT_EQ(errors, row.errors);
   if (row.otherValueKept) {
@@ -66,6 +104,13 @@
   const QRect reach = availableAreas.front();
   EXPECT_TRUE(reach.intersects(w.frameGeometry()));
   EXPECT_LE(w.frameGeometry().width(), reach.width());
+  // Either the failure is reported and the store is as it was, or the
+  // settings are stored: none are lost in silence.
+  if (row.errors.isEmpty()) {
+    expectSaved();
+  } else {
+    EXPECT_EQ(storeBytes(), damaged) << "the failed save has changed the store";
+  }
 }
 
 void lockFile(const QString& storeFile) { ::chmod(QFile::encodeName(storeFile).constData(), 0444); }
@@ -74,6 +119,7 @@
   QFile::remove(storeFile);
   ::chmod(QFile::encodeName(QFileInfo(storeFile).path()).constData(), 0555);
 }
+void removeFile(const QString& storeFile) { QFile::remove(storeFile); }
 void emptyFile(const QString& storeFile)
 {
   QFile file(storeFile);
@@ -104,6 +150,7 @@
     Faults, StoreFaults,
     ::testing::Values(FaultRow{"ReadOnlyFile", true, lockFile, {"Failed to set data for 'FormVersion'"}, true},
                       FaultRow{"ReadOnlyFolder", true, lockFolder, {"Failed to create key TfmTest"}, false},
+                      FaultRow{"MissingFile", false, removeFile, {}, false},
                       FaultRow{"ZeroBytes", false, emptyFile, {}, false},
                       FaultRow{"MegabytesOfGarbage", false, garbage, {}, true},
                       FaultRow{"ExtremeNumbers", false, extremeNumbers, {}, true}),
